The picture generator writes raw I420 files only. Such a file holds no width, height or format, so an ordinary image viewer cannot open it. Anyone who adjusts a watermark, the background or a student placeholder has to type the right size into a raw video tool to see the result. Please let the generator take an optional second argument that names a preview folder, and write a viewable PPM copy of each picture there under the same base name. With the program folder as the only argument, the output must stay as it is today.

The generator hands five pictures to `Write`, each under a `.yuv` path below `root`. The I420 data carries no header, so a person who opens one of these files must already know its width and height. `standing.yuv`, for instance, comes from `Watermark(300, 63)`, but neither that name nor the content of the file tells a viewer so. These pictures are drawn from coordinates in code, so looking at the result is the natural way to check a change to them.

The argument check also leaves no room for an extra wish. Any `argc` other than 2 prints the usage text and returns 2, so a second folder on the command line is refused today. I accept `argc` 3 as well and show the preview folder in square brackets in the usage text. A positional argument suits a tool that already takes its program folder that way, and it avoids a flag parser for a single option. The comment at the top speaks of "the only argument", so it has to change too.

For the format I choose binary PPM. Its header is one short `fprintf` with the width, height and maximum value, and the rest is plain RGB bytes, so the standard library is enough. PNG would be more familiar, but it needs a compression library or a good deal of code, which is too much for a helper like this. The previews go into their own folder because the program folder should hold what the plug-in needs, not extra copies for people.

The conversion needs a decision about range. The watermark uses luma 16 for its transparent ground and 235 for its frame, which are the black and white levels of studio-range video. I therefore use the usual BT.601 integer factors with 16 subtracted from the luma, and scale everything by 256. `ToByte` rounds and clamps the result. It divides instead of shifting, because shifting a negative number right is implementation-defined in older C++ standards, while a negative quotient simply ends up clamped to 0.

Two inputs show the effect. A transparent watermark pixel has luma 16 and both chroma values 128, so all three sums are 0 and the preview pixel is black. A frame pixel with luma 235 gives 298 times 219, which is 65262, and after rounding and division that is 255 in each channel, so it is white. The preview does not try to show transparency. Black is what the stored values mean as a colour, and a checkerboard would add something that the file does not contain.

The 1280 by 900 background is a coloured example. Below its top strip it has luma 60, blue chroma 150 and red chroma 110. Today that area exists only as those three numbers in separate planes. In the preview it becomes red 22, green 57 and blue 96, a dark blue that one can judge at a glance. This also makes it a useful case for catching swapped chroma planes, which the grey parts of the watermark would hide.

Reading the planes back needs the same chroma index that `Fill` computes. The chroma planes round the width and height up, which matters for the watermark of height 63: its last row is 62, and that row belongs to chroma row 31, the last of 32. I do not want a second copy of that formula that could drift from the first, so I move it into `ChromaIndex` on `Picture` and call it from both places. `Fill` computes the same value as before.

In `main`, four of the five pictures currently exist only as arguments in one chain of `Write` calls. A second chain for the previews would repeat sizes and luma values, and a later change to one chain could leave the previews showing the wrong thing. I put the folder, base name and picture into one table, and both loops read from it. The `.yuv` paths, their order and the stop at the first failure remain the same.

The previews are written after the program pictures, so a bad preview folder cannot prevent the real output from being written. The preview step runs only if `ok` is still true, because the `mkdir` call could otherwise overwrite the `errno` that `perror` is about to report. I ignore the result of `mkdir`, since the folder may already exist. If it cannot be created, for example because its parent is missing, the first `fopen` fails and the program returns 1 with the existing message.

A test should run the tool with one argument and compare the five `.yuv` files byte for byte with those from the present code. A second run with a preview folder should give the same `.yuv` files plus five `.ppm` files. For `standing.ppm` the header should read 300 by 63, followed by 56700 colour bytes, with a white first pixel. One background pixel below the strip should be 22, 57, 96.

@@ -1,9 +1,11 @@
 // Writes the program-folder pictures of the media plug-in into the folder
-// given as the only argument: the two watermarks, the camera-head background
+// given as the first argument: the two watermarks, the camera-head background
 // and the two student placeholders, all I420. The watermarks keep luma 16 and
-// chroma 128 where they are transparent.
+// chroma 128 where they are transparent. An optional second argument names a
+// folder that gets a PPM copy of each picture for viewing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,11 +25,14 @@
         y(static_cast<size_t>(w) * h, luma),
         u(static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2), blue),
         v(u.size(), red) {}
+  size_t ChromaIndex(int x, int row) const {
+    return static_cast<size_t>(row / 2) * ((width + 1) / 2) + x / 2;
+  }
   void Fill(int x0, int y0, int x1, int y1, uint8_t luma, uint8_t blue, uint8_t red) {
     for (int row = y0; row < y1 && row < height; ++row) {
       for (int x = x0; x < x1 && x < width; ++x) {
         y[static_cast<size_t>(row) * width + x] = luma;
-        const size_t chroma = static_cast<size_t>(row / 2) * ((width + 1) / 2) + x / 2;
+        const size_t chroma = ChromaIndex(x, row);
         u[chroma] = blue;
         v[chroma] = red;
       }
@@ -42,6 +47,34 @@
   bool ok = std::fwrite(picture.y.data(), 1, picture.y.size(), file) == picture.y.size() &&
             std::fwrite(picture.u.data(), 1, picture.u.size(), file) == picture.u.size() &&
             std::fwrite(picture.v.data(), 1, picture.v.size(), file) == picture.v.size();
+  return std::fclose(file) == 0 && ok;
+}
+
+// Rounds a colour value scaled by 256 and clamps it to a byte.
+uint8_t ToByte(int scaled) {
+  return static_cast<uint8_t>(std::min(std::max((scaled + 128) / 256, 0), 255));
+}
+
+// Writes the picture as a binary PPM, converted from studio-range BT.601, so
+// that image viewers can open it. Transparent watermark parts come out black.
+bool WritePreview(const std::string& path, const Picture& picture) {
+  std::vector<uint8_t> rgb;
+  for (int row = 0; row < picture.height; ++row) {
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t chroma = picture.ChromaIndex(x, row);
+      const int luma = 298 * (picture.y[static_cast<size_t>(row) * picture.width + x] - 16);
+      const int blue = picture.u[chroma] - 128;
+      const int red = picture.v[chroma] - 128;
+      rgb.push_back(ToByte(luma + 409 * red));
+      rgb.push_back(ToByte(luma - 100 * blue - 208 * red));
+      rgb.push_back(ToByte(luma + 516 * blue));
+    }
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+            std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
   return std::fclose(file) == 0 && ok;
 }
 
@@ -69,8 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <program folder> [preview folder]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
@@ -80,11 +113,26 @@
   }
   Picture background(1280, 900, 60, 150, 110);
   background.Fill(0, 0, 1280, 40, 90, 140, 120);
-  const bool ok = Write(root + "/image/watermark/standing.yuv", Watermark(300, 63)) &&
-                  Write(root + "/image/watermark/situp.yuv", Watermark(658, 138)) &&
-                  Write(root + "/image/watermark/1280_900.yuv", background) &&
-                  Write(root + "/image/lianmai/1.yuv", Placeholder(90)) &&
-                  Write(root + "/image/lianmai/2.yuv", Placeholder(150));
+  const struct {
+    const char* folder;
+    const char* name;
+    Picture picture;
+  } outputs[] = {
+      {"/image/watermark/", "standing", Watermark(300, 63)},
+      {"/image/watermark/", "situp", Watermark(658, 138)},
+      {"/image/watermark/", "1280_900", background},
+      {"/image/lianmai/", "1", Placeholder(90)},
+      {"/image/lianmai/", "2", Placeholder(150)},
+  };
+  bool ok = true;
+  for (const auto& output : outputs)
+    ok = ok && Write(root + output.folder + output.name + ".yuv", output.picture);
+  if (ok && argc == 3) {
+    const std::string preview = argv[2];
+    mkdir(preview.c_str(), 0755);
+    for (const auto& output : outputs)
+      ok = ok && WritePreview(preview + "/" + output.name + ".ppm", output.picture);
+  }
   if (!ok) {
     std::perror("writing the pictures");
     return 1;
